When a timings test in the dictation tests stops partway, through a fatal assertion or an exception, its folder stays behind in the temporary directory, and later runs normally use another name. The folders should be removed however the test ends, so that failures leave no litter.

Both timings tests call `std::filesystem::remove_all` once near the start and once as the last statement of the body. The second call only happens when control reaches the end. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one skips the cleanup. Exceptions are possible here, because `std::filesystem::remove(dir / "timings.csv")` is the overload that throws.

The removal at the start does not make up for this, because the folder name contains the process id. Suppose process 4242 leaves the first test early: `velmora-timings-4242` stays in the temporary directory. A later run as process 4243 removes only `velmora-timings-4243`, so the old folder remains until that id happens to be reused. With the cleanup tied to scope, process 4242 removes its own folder while leaving the test, and the run as 4243 finds nothing left over.

I use a small class whose constructor does the first removal and whose destructor does the last one. Wrapping each body in a try block would catch exceptions but not the plain return of a fatal assertion, and turning assertions into non-fatal ones would let a test carry on with values it has just found to be invalid. A gtest fixture with `TearDown` would also work, but the two tests clean different paths, `dir.parent_path()` and `dir`, and a local object takes either one directly. It is non-copyable, so that a copy cannot delete the folder too early.

The destructor needs care, since an exception leaving it would terminate the test program. It therefore calls the `remove_all` overload that takes a `std::error_code`. Today a failed final removal throws and fails the test, and I want to keep that signal, so the destructor checks the error with `EXPECT_FALSE` and prints its message. The constructor keeps the throwing overload, because a test should not go on with a stale folder. The rows and headers that the tests expect stay as they are, and no separate test of the helper seems necessary.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "apps/desktop/dictation/dictation.hpp"
 #include "apps/desktop/dictation/finish.hpp"
@@ -79,11 +80,30 @@
   EXPECT_EQ(count_words("een\u00A0twee\u3000drie\nvier"), 4u);
 }
 
+// Deletes a test's folder at once and again at the end of the scope, so that a failed ASSERT or an
+// exception leaves nothing behind either.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::remove_all(folder_);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(Finish, TimingsFileGetsItsHeaderOnceAndAgainAfterADelete) {
   // Neither this folder nor its parent exists after the removal, so append_timings has to create
   // both levels.
   const auto dir = std::filesystem::temp_directory_path() / ("velmora-timings-" + std::to_string(::getpid())) / "logs";
-  std::filesystem::remove_all(dir.parent_path());
+  const FolderCleanup cleanup(dir.parent_path());
   const auto read = [&] {
     std::ifstream in(dir / "timings.csv");
     std::stringstream s;
@@ -111,13 +131,12 @@
   std::filesystem::remove(dir / "timings.csv");
   append_timings(dir, 1700000010, "turbo", {1, 2, 3, 4, 5}, std::nullopt);
   EXPECT_EQ(read(), header + "1700000010,turbo,1,2,3,4,5,\n");
-  std::filesystem::remove_all(dir.parent_path());
 }
 
 // The application id comes from an executable's file name, which may hold any byte but '/'.
 TEST(Finish, TimingsFieldsThatCouldSplitARowAreQuoted) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmora-timings-csv-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const FolderCleanup cleanup(dir);
   struct Case {
     std::string model;
     std::optional<std::string> app;
@@ -145,7 +164,6 @@
     // Removing the file makes the next case start again with a header and a single row.
     std::filesystem::remove(dir / "timings.csv");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // 1,999,999 nanoseconds is just short of two milliseconds and gives 1, since nothing is rounded
